When the desktop opener cannot be started, the reason sent through `failed()` ends in the system's own error text, which is often English and does not say what to fix. A script whose interpreter is missing is even described as a missing file, although the file exists. The common start failures should be explained in plain Russian, and a missing interpreter should be named. Exit codes 126 and 127, which mean that a command inside the opener could not be run or was not found, should get their own explanation too. Users need a reason that they can act on.

When `posix_spawn` returns a non-zero `error`, `open()` sends `failed()` with "Не удалось запустить %1 (%2)", where the second argument is `qt_error_string(error)`. The first half of the message is Russian. The second half follows the system locale or whatever Qt translations are loaded, so it can easily be English. The class promises reasons in Russian, and this branch does not reliably keep that promise.

Language is only half of the problem, because the system text also describes the error number and not the situation. `ENOENT` from a spawn has at least two meanings: the program is missing, or the program is there but something the kernel needs to run it is missing. A script that starts with `#!/opt/old/bash`, where that shell no longer exists, gives the second case. The user is then told that there is no such file about a path that they can see on disk.

The number alone therefore cannot produce a good reason, and I also need to look at the path. I want a local helper, `spawnReason`, that takes both and returns the text for the parentheses. The sentence around it stays as it is, so anything that recognises "Не удалось запустить" together with the path still does so.

For `ENOENT`, the helper first asks whether the path exists. If it does not, the reason is "файл не найден". If it does, a second helper, `scriptInterpreter`, reads the first line and takes the first word after `#!`. When that interpreter is absent, the reason names it. When the file has no such line, cannot be read, or names an interpreter that exists, the reason falls back to a more general statement that a file needed to start it is missing. This also suits a binary whose loader is absent.

Take the program `/opt/open.sh`, which is executable and begins with `#!/opt/old/bash`, with no such shell installed. Today, in an English environment, the reason is "Не удалось запустить /opt/open.sh (No such file or directory)". With the helper it becomes "Не удалось запустить /opt/open.sh (не найден интерпретатор /opt/old/bash)". The second message tells the user what to install or correct.

`EACCES` is ambiguous in the same way. A directory given as the program, a file without the executable bit and a file on a mount that forbids execution all arrive with that number. The first two can be told apart with `QFileInfo`, and the rest get "нет прав на запуск". The remaining cases need only the number: a wrong file format, a file being written, too little memory, too many processes, too many open files and oversized arguments. Any other number keeps `qt_error_string`, because an exact system text is better than a vague sentence of mine.

The alternative is to inspect the program before spawning it and refuse early. I prefer not to do that. A check beforehand can disagree with what the kernel decides a moment later, and it would add file access to every successful open. Explaining the error afterwards costs nothing on the normal path and cannot block a start that would have worked. The file may still change between the failure and the inspection, but then only the wording suffers.

A related gap sits in `endReason`. Its switch explains codes 2, 3 and 4, and every other non-zero code gets "Программа %1 завершилась с ошибкой". Codes 126 and 127 have a settled meaning in the shell: a command was found but could not be run, or was not found at all. The interpreter case leads here as well. With `#!/usr/bin/env foo`, the spawn succeeds because `env` exists, and `env` then exits with 127 when `foo` is missing.

For `endReason("xdg-open", status)` with exit code 127, the present result is "Программа xdg-open завершилась с ошибкой (xdg-open, код 127)". The new result is "Программа xdg-open завершилась с ошибкой: не найдена команда, которую она запускает (xdg-open, код 127)". I keep the old opening words and the trailing code on purpose, so the message only gains detail. Code 1 still goes to the default text. The comment above the switch speaks only of codes that xdg-open documents, so it has to mention the shell's two as well.

There are a few edge cases in reading the interpreter line. A space after `#!` is allowed, and the interpreter may be followed by an argument, so I normalise the whitespace and take the first word. A script saved with Windows line endings fails because the kernel treats the carriage return as part of the interpreter's name. Normalising strips that character, the interpreter then appears to exist, and the user gets the general wording instead of a false claim that `/bin/sh` is missing. The read is limited to 256 bytes, so a large binary without line breaks is not pulled into memory.

The text from `spawnReason` may itself contain a percent sign, since it can carry an interpreter path. The call in `open()` passes the path and the reason to one `arg` call with two strings, which substitutes both at once, so neither is scanned for placeholders. I keep that form. The return value of `false` and the single `failed()` signal on this branch are also unaffected.

Tests should pin down the cases that depend on the file: an absolute path that does not exist, a file without the executable bit, a directory, and an executable script with a missing interpreter whose path must appear in the reason. A script containing only text without `#!` should cover the wrong-format case. For `endReason`, codes 126 and 127 deserve exact comparisons, and code 1 should be checked against the general text. The shortage errors are hard to provoke safely, so I would leave them to review.

@@ -3,7 +3,8 @@
  * event loop. open() spawns and hands the child to watch(), which follows it through a pidfd and a
  * socket notifier or, where the kernel gives none, a shared 250 ms timer. Either way reapEnded()
  * collects every ended child with a non-blocking waitpid and sends failed() for each whose wait
- * status endReason turns into a message.
+ * status endReason turns into a message. An opener that cannot be started at all is reported by
+ * open() itself, with the explanation spawnReason gives.
  */
 #include "desktop/shellopener.h"
 
@@ -39,6 +40,59 @@
 #endif
 }
 
+// The interpreter a script names after "#!" in its first line; empty for
+// any other file and for one that cannot be read.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return QString();
+    // Only the first word is the interpreter, the rest is its argument.
+    return QFile::decodeName(file.readLine(256).simplified().split(' ').first());
+}
+
+// Why posix_spawn could not start the program at `path`, in Russian; the
+// system's own text for an error that has no explanation here.
+QString spawnReason(const QString& path, int error)
+{
+    const QFileInfo info(path);
+    switch (error) {
+    case ENOENT: {
+        if (!info.exists())
+            return QStringLiteral("файл не найден");
+        // The file is there, so what is missing is something the kernel needs to run it: the
+        // interpreter of a script or the loader of a binary.
+        const QString interpreter = scriptInterpreter(path);
+        if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+            return QStringLiteral("не найден интерпретатор %1").arg(interpreter);
+        return QStringLiteral("не найден файл, нужный для запуска");
+    }
+    case ENOTDIR:
+        return QStringLiteral("файл не найден");
+    case EACCES:
+        if (info.isDir())
+            return QStringLiteral("это папка, а не программа");
+        if (info.exists() && !info.isExecutable())
+            return QStringLiteral("файл не помечен как исполняемый");
+        return QStringLiteral("нет прав на запуск");
+    case ENOEXEC:
+        return QStringLiteral("файл не является программой для этой системы");
+    case ETXTBSY:
+        return QStringLiteral("файл сейчас записывает другая программа");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case EAGAIN:
+        return QStringLiteral("запущено слишком много процессов");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case E2BIG:
+        return QStringLiteral("слишком длинные параметры или окружение");
+    default:
+        return qt_error_string(error);
+    }
+}
+
 } // namespace
 
 ShellOpener::ShellOpener(QString program, QObject* parent)
@@ -65,7 +119,8 @@
     // Exit code 0, and any status that is neither an exit nor a signal, count as success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
         return QString();
-    // The exit codes xdg-open documents.
+    // Codes 2 to 4 are those xdg-open documents. 126 and 127 come from the shell (or env) when a
+    // command could not be run or was not found.
     const int code = WEXITSTATUS(status);
     QString text;
     switch (code) {
@@ -77,6 +132,14 @@
         break;
     case 4:
         text = QStringLiteral("Программа, которая его открывает, сообщила об ошибке");
+        break;
+    case 126:
+        text = QStringLiteral("Программа %1 завершилась с ошибкой: не удалось выполнить команду, которую она запускает")
+                   .arg(name);
+        break;
+    case 127:
+        text = QStringLiteral("Программа %1 завершилась с ошибкой: не найдена команда, которую она запускает")
+                   .arg(name);
         break;
     default:
         text = QStringLiteral("Программа %1 завершилась с ошибкой").arg(name);
@@ -124,7 +187,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
-        emit failed(target, QStringLiteral("Не удалось запустить %1 (%2)").arg(path, qt_error_string(error)));
+        emit failed(target, QStringLiteral("Не удалось запустить %1 (%2)").arg(path, spawnReason(path, error)));
         return false;
     }
     Child child;
